The WAV recording does not keep to its own time limits. Silence that should be cut to two seconds can come out slightly longer, by an amount that depends on how the clock is stepped, and notes still sounding at close can ring past the two-second tail. Make both limits exact to the frame, so that the length of a cut silence is predictable and matches what is documented.

Both limits are checked only before a block is rendered, and the size of that block ignores the limit. In render_to, the test silent_frames_ >= MAX_SILENCE_FRAMES decides whether to skip, but once it is false the block takes min(left, BLOCK_FRAMES) frames, where left only measures the distance to target. In close, the loop compares tail with TAIL_FRAMES and then always writes a full BLOCK_FRAMES. Neither 88200-frame limit is a multiple of 512, so the last block can run past it.

Take a sink that has played nothing when the clock jumps ten seconds, which makes target 441000. The present loop writes 173 blocks of 512, or 88576 frames, and only then skips the remaining 352424. If the same ten seconds arrive in steps of 10 ms, each step adds 441 frames, and the silence stops at exactly 88200 after 200 steps. A note at the ten-second mark therefore starts at frame 88576 in one file and 88200 in the other, although the machine times are identical. In the worst case, one frame short of the limit, the excess is 511 frames. The header promises that long silences are cut to MAX_WAV_SILENCE_US, so the exact value is the right one.

I limit left by the remaining silence allowance before choosing the block size. The ten-second jump then gives 172 full blocks and one of 136 frames, 88200 in total, and skips 352800. Shrinking BLOCK_FRAMES would only reduce the error, and choosing a divisor of the limit would still fail when target falls inside a block. Since each silent block is now bounded by what remains, silent_frames_ stops at MAX_SILENCE_FRAMES and the subtraction cannot wrap. The voice count is read once per pass, because nothing between the two present reads changes it.

The tail needs the same treatment. If a voice is still active throughout, the present loop again writes 88576 frames, against a limit of 88200. Counting down the remaining frames lets the last block be 136 long. If the voices finish earlier, the loop still ends at the next block boundary, as it does today; that only matters near the limit. While a voice sounds, render_to keeps writing up to target and resets silent_frames_, so the timing inside a passage of notes does not change.

A test should advance a fresh sink by ten seconds in one call and again in 10 ms steps, close it, and expect 88200 frames both times. A second test should hold a note through close and expect exactly 88200 frames beyond the last rendered position, provided that the chosen preset sustains that long. Recordings that hit either limit can become a few milliseconds shorter, so any existing check on an exact length with the excess included would need a look, though I expect such checks probably use a tolerance.

@@ -44,9 +44,11 @@
   void close() override {
     if (!fluid_) return;
     // Let the last notes ring out, then finish the file and put it in place.
-    for (uint64_t tail = 0; tail < TAIL_FRAMES && fluid_synth_get_active_voice_count(fluid_->synth) > 0;
-         tail += BLOCK_FRAMES) {
-      write_block(BLOCK_FRAMES);
+    uint64_t tail_left = TAIL_FRAMES;
+    while (tail_left > 0 && fluid_synth_get_active_voice_count(fluid_->synth) > 0) {
+      const int frames = tail_left < BLOCK_FRAMES ? int(tail_left) : BLOCK_FRAMES;
+      write_block(frames);
+      tail_left -= uint64_t(frames);
     }
     const bool closed = sf_close(file_) == 0;
     file_ = nullptr;
@@ -70,17 +72,20 @@
     if (clock_frames <= skipped_frames_) return;
     const uint64_t target = clock_frames - skipped_frames_;
     while (rendered_frames_ < target) {
-      if (fluid_synth_get_active_voice_count(fluid_->synth) == 0) {
+      const bool silent = fluid_synth_get_active_voice_count(fluid_->synth) == 0;
+      uint64_t left = target - rendered_frames_;
+      if (silent) {
         if (silent_frames_ >= MAX_SILENCE_FRAMES) {
-          skipped_frames_ += target - rendered_frames_;
+          skipped_frames_ += left;
           return;
         }
-      } else {
-        silent_frames_ = 0;
+        // The last silent block ends at the limit, not at a block boundary:
+        // the cut must not depend on how the clock is stepped.
+        const uint64_t silence_left = MAX_SILENCE_FRAMES - silent_frames_;
+        if (left > silence_left) left = silence_left;
       }
-      const uint64_t left = target - rendered_frames_;
       const int frames = left < BLOCK_FRAMES ? int(left) : BLOCK_FRAMES;
-      if (fluid_synth_get_active_voice_count(fluid_->synth) == 0) silent_frames_ += uint64_t(frames);
+      silent_frames_ = silent ? silent_frames_ + uint64_t(frames) : 0;
       write_block(frames);
     }
   }
